The about box paints its title, description, version and notice in navy and its three rules in black, whatever background the dialog has. Under a dark palette the navy texts all but disappear and the rules are hard to make out, so the box cannot tell the user which program and version is running. On a dark dialog background the painted texts should be clearly readable and the rules clearly visible, with the texts still bluish and the rules still neutral. On light backgrounds the navy and black must stay exactly as they are today.

Paint sets the pen to NAVY, which is the fixed colour (0, 0, 128), and draws the heading and the other texts with it. It then fills every rectangle in m_rcRules with Qt::black. Neither colour depends on what lies underneath, because Paint never asks for the background.

The background is not fixed in the same way. The canvas is a transparent child of the dialog, so the painting lands on whatever the dialog's palette supplies. With a light palette that is a pale grey and the two fixed colours work well. With a dark desktop theme it is close to black, and both colours sink into it.

The numbers show how bad this is. I use the contrast ratio from the web accessibility guidelines, which goes from 1 for equal brightness to 21 for black on white. On a background of (32, 32, 32), navy has a luminance of about 0.016 and the background about 0.014, so the ratio is roughly 1.02. Black on the same background gets about 1.29. The texts are therefore practically invisible, and the rules are only a faint darker line.

The simplest remedy would be to draw the texts and rules in the palette's WindowText colour. I decide against it because it would also change the box on light palettes, where navy is a deliberate part of the look. The class comment in the header also promises navy texts and black rules, and that should stay true wherever these colours work.

Another option is a dark or light switch with a second fixed pair of colours. That needs a threshold for what counts as dark, and a fixed pale blue that suits a near-black background may be weak on a medium one. Measuring the contrast answers the real question directly, namely whether this ink can be read on this background, and the same function serves both the texts and the rules.

So ReadableInk first checks whether the given ink already has the wanted contrast, and if so returns it untouched. This is what protects the light case: on (240, 240, 240) navy reaches about 14, so the pen is still exactly (0, 0, 128), and black stays black for the rules. Any existing check that looks for these colours under an ordinary light palette should be unaffected.

If the contrast is too low, the function raises the HSL lightness in steps of 8 and keeps hue and saturation. Navy has lightness 64, so the candidates are 72, 80 and so on. On (32, 32, 32), lightness 184 gives about 4.3, which is just short of the limit of 4.5, and 192 gives about 5.1. The texts then come out near (129, 129, 255), which is still recognisably blue.

Black goes through the same loop. It has no hue, which Qt reports as -1, and QColor::fromHsl accepts -1 as achromatic, so the candidates are pure greys. The rules ask for a contrast of 3, the usual figure for graphical elements that are not text. On (32, 32, 32), grey 104 reaches about 2.9 and grey 112 about 3.3, so the rules are drawn in (112, 112, 112).

Medium greys need some care, because there are backgrounds on which neither navy nor white reaches 4.5. On (128, 128, 128) navy has about 4.05 and white about 3.95. The loop finds nothing there, and the function then returns whichever of the two contrasts more, which is navy in this case. On a slightly darker grey such as (125, 125, 125) the choice tips to white. For the rules this gap does not arise, since black or white always reaches 3.

The background comes from canvas->palette() with canvas->backgroundRole(). A child without a role of its own takes the role of its parent, so this should be the colour the dialog is filled with. A style may fill the group box with a slightly different shade, and a style sheet could paint something that the palette does not mention. I accept the palette colour as the approximation here. Styles probably derive such fills from the same window colour, and the contrast limits leave some margin for a small difference.

Both inks are worked out on each call of Paint and nothing is stored. A widget repaints when its palette changes, so a theme switched while the box is open is followed without further handling. The cost is a few power functions per step and at most a few dozen steps, which does not matter for a small dialog that rarely repaints. It also means that the class needs no new member, and the header can stay as it is.

The luminance calculation undoes the sRGB transfer curve before it weights the channels. A plain weighted sum of the raw channel values would be shorter, but it misjudges dark colours, and those are exactly the ones compared here. The channels are taken with redF, greenF and blueF, and std::pow brings in the cmath header. QPalette gets its own include because Paint now calls a member function of the class.

The comment at the top of the file should mention the adapted colours, since it explains how the painting is done. The header's class comment still describes the light case correctly. It says nothing about dark backgrounds, and that can be extended separately.

A test should pin down both sides. With a Window colour of (240, 240, 240), a pixel inside a rule must be exactly black and the rendered text must contain navy. With (32, 32, 32), a rule pixel must be clearly lighter than the background, and bluish pixels much brighter than navy must appear in the heading's area. The rules are the better target for exact values, because they are plain fills, while text edges are blended by antialiasing. Setting the palette on the dialog and rendering it into an image is enough, so the test does not depend on the desktop theme.

@@ -2,8 +2,9 @@
  * Builds the about box from template coordinates and paints its logo, texts and three rules onto a
  * transparent child covering the dialog, whose paint events eventFilter sends to Paint. The
  * constructor turns the template rectangles into pixel rectangles once with MapDialogRect, and
- * Paint draws into them. PlaceWindow moves any window to an edge or the centre of its screen; the
- * about box uses it to centre itself.
+ * Paint draws into them. The texts are navy and the rules black as long as these stand out from the
+ * dialog's background; on a dark background Paint takes lighter shades of them. PlaceWindow moves
+ * any window to an edge or the centre of its screen; the about box uses it to centre itself.
  */
 #include "gui/widgets/aboutbox.h"
 
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,14 @@
 constexpr int IDC_MEMORY_VALUE = 132;
 constexpr int ABOUT_HELP_ID = 3;
 constexpr unsigned long FREE_MEMORY_KB = 1024; // shown as is; nothing is measured
+// The inks of the painting on a light background; see ReadableInk for dark ones.
 const QColor NAVY(0, 0, 128);
+const QColor RULE_BLACK(0, 0, 0);
+// Contrast ratios wanted against the background, on the scale from 1 (same brightness) to 21
+// (black on white): text needs more than a plain line to be made out.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double RULE_CONTRAST = 3.0;
+constexpr int LIGHTNESS_STEP = 8; // of 255, between two shades tried
 
 QString StringResource(int id) {
     return QString::fromUtf8(LoadStringResource(id));
@@ -60,6 +70,43 @@
     if (width > 0)
         font.setStretch(std::clamp(12 * 100 / width, 50, 200));
     return font;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // Colour channels are stored on a curve; the weights apply to the linear amounts of light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter one.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink itself when it has the wanted contrast to the background, otherwise the first lighter
+// shade of the same hue that has it.
+// Example: navy on (32, 32, 32) has a contrast of about 1; its lightness goes up from 64 to 192,
+// a light blue with a contrast of about 5. Black has no hue and turns into a grey.
+QColor ReadableInk(const QColor& ink, const QColor& background, double wanted) {
+    if (Contrast(ink, background) >= wanted)
+        return ink;
+    const int hue = ink.hslHue(); // -1 for black, which fromHsl takes as "no hue"
+    const int saturation = ink.hslSaturation();
+    for (int lightness = ink.lightness() + LIGHTNESS_STEP; lightness < 255;
+         lightness += LIGHTNESS_STEP) {
+        const QColor shade = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        if (Contrast(shade, background) >= wanted)
+            return shade;
+    }
+    // On some medium greys no shade gets there: the better of the two ends has to do.
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(ink, background) ? white : ink;
 }
 
 } // namespace
@@ -146,7 +193,10 @@
     // Centred across the dialog; of the bitmap's control only the top edge counts.
     painter.drawPixmap((width() - logo.width()) / 2, m_rcBitmap.top(), logo);
 
-    painter.setPen(NAVY);
+    // The canvas is transparent, so the painting lies on the dialog's background colour. It is
+    // looked up at every painting, which follows a palette changed while the box is open.
+    const QColor background = canvas->palette().color(canvas->backgroundRole());
+    painter.setPen(ReadableInk(NAVY, background, TEXT_CONTRAST));
     // Not clipped: a text wider than its rectangle still shows whole, centred on it.
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     painter.setFont(HeadingFont(font()));
@@ -157,6 +207,7 @@
     painter.drawText(m_rcVersion, centred, StringResource(IDS_ABOUT_VERSION));
     painter.drawText(m_rcNotice, centred, StringResource(IDS_ABOUT_NOTICE));
 
+    const QColor ruleInk = ReadableInk(RULE_BLACK, background, RULE_CONTRAST);
     for (const QRect& rule : m_rcRules)
-        painter.fillRect(rule, Qt::black);
-}
+        painter.fillRect(rule, ruleInk);
+}
